In the launcher, a shortcut to the home folder, the desktop, or the downloads, documents, music, pictures or videos folder gets the same plain folder icon as any other directory, although icon themes commonly have distinct icons for these places. Show the theme's own icon for them, so they can be told apart at a glance. Other folders, and themes without such icons, should keep the plain folder icon.

The comment on iconForPath promises what the desktop shows for a path, but its directory branch has a single answer. As soon as file.isDir() holds, it returns the theme icon named "folder", remembered under the one key "folder". The path itself plays no part in that answer. ProgramsPanel passes the Path of each shortcut record to GetFileIconIndex, so a panel with shortcuts to the home folder, the downloads and a project directory probably shows three identical pictures, and only the labels distinguish them.

The icon naming convention already has names for these places: user-home, user-desktop, folder-download and so on. What is missing is the step from a path to such a name. I take the locations from QStandardPaths, which the program already uses for its data folders. Matching on the directory's own name, such as "Downloads", would be simpler but wrong: the user can rename or move these folders, their names are often translated, and an unrelated directory called Music would get the special icon. I keep the lookup inside remembered, with the chosen icon name in the key, because a single "folder" key would hand the first directory's icon to all later ones.

The comparison uses canonical paths on both sides. A trailing slash therefore makes no difference, and a downloads folder that is really a link to another disk matches whether the shortcut names the link or its target. A standard location that does not exist has an empty canonical path, and I skip it explicitly so that an empty text can never count as a match. Order matters too: the user-dirs convention switches a place off by pointing it at the home folder, so home has to be tested first, otherwise the home folder could appear as the desktop. If the theme has no icon of the chosen name, the code asks for "folder" again, which is the present result.

Take a user whose home is /home/user with the usual folders. Today /home/user/Downloads asks the theme for "folder", and so does /home/user. Afterwards the first asks for "folder-download" and the second for "user-home", while /srv/data matches no place and still asks for "folder". The price is up to seven location lookups per directory shortcut. I accept that for a list of launcher entries, because holding the locations for the whole run would miss a folder the user moves meanwhile.

A test should point the home folder at a temporary directory and use a small theme that contains "folder", "user-home" and "folder-download". It should check the icon names for home, for downloads reached directly and through a symbolic link, and for an ordinary directory. One case with a theme that lacks "user-home" should pin the fallback to "folder", and another with the desktop set to the home folder should pin the order. The comment above iconForPath also has to mention the new distinction, since it speaks of just one folder icon.

@@ -173,8 +173,40 @@
 // Enough of a file's start for the type database's content rules.
 constexpr qint64 ContentSniffBytes = 16 * 1024;
 
+// The icon of a folder: that of its place when it is one of the user's standard folders and the
+// theme has an icon for it, otherwise the plain folder icon.
+QIcon folderIcon(const QFileInfo& folder) {
+    struct Place {
+        QStandardPaths::StandardLocation location;
+        const char* iconName;
+    };
+    // Home comes first: a place that is switched off is set to the home folder itself.
+    static constexpr Place places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    QString name = QStringLiteral("folder");
+    const QString path = folder.canonicalFilePath();
+    for (const Place& place : places) {
+        const QString standard = QFileInfo(QStandardPaths::writableLocation(place.location)).canonicalFilePath();
+        if (standard.isEmpty() || standard != path) continue;
+        name = QString::fromLatin1(place.iconName);
+        break;
+    }
+    return remembered(QStringLiteral("folder:") + name, [&] {
+        QIcon icon = themeIcon(name);
+        if (icon.isNull()) icon = themeIcon(QStringLiteral("folder"));
+        return icon;
+    });
+}
+
 // What the desktop shows for the path: the icon of a desktop entry, a program's own icon, the
-// folder icon, or the icon of the file's type.
+// icon of a standard folder or of any other, or the icon of the file's type.
 QIcon iconForPath(const QString& path, const QString& extension, QSize size) {
     if (services::isDesktopEntryPath(path)) {
         QIcon found = iconFromDesktopValue(services::readDesktopEntry(path).icon, size);
@@ -182,7 +214,7 @@
     }
     const QFileInfo file(path);
     const QMimeDatabase mimeTypes;
-    if (file.isDir()) return remembered(QStringLiteral("folder"), [] { return themeIcon(QStringLiteral("folder")); });
+    if (file.isDir()) return folderIcon(file);
     const bool windowsProgram =
         extension == QLatin1String(".exe") || extension == QLatin1String(".dll") || extension == QLatin1String(".scr");
     if (windowsProgram || services::opensAsProgram(path)) {
